A thread that waits in `awaitOnGuiThread` sleeps until someone calls the `Answered` it handed out. If the queued call is discarded with the application object, or if the started question lets go of its last `Answered` without calling it, no answer can come any more. The thread then sleeps forever, and its print context hangs with it. Such a wait should end with a `std::runtime_error` at the waiter, whose text tells whether the call had begun on the GUI thread. Answers that are given, with or without an error, must work as they do today, and the first one still counts.

`awaitOnGuiThread` posts a call to `QCoreApplication::instance()` and then sleeps on the shared condition returned by `answers()` until `answer->given` is true. The only code that sets `given` is the `answered` lambda. The wait therefore rests on the assumption that somebody calls `answered` at least once. Nothing in the function covers the case where that has become impossible.

There are two ways to get there. The first is a call that never runs: Qt discards the events still queued for an object when that object is destroyed, so a call posted to the application object shortly before its end is deleted unexecuted. The second is a call that runs but leads nowhere: `start` hands `answered` to a dialog, for example, and the dialog is destroyed without calling it. An exception thrown by `start` is already covered by the `catch (...)` block, but `start` returning normally says nothing about a later answer.

The function cannot notice either case, because the waiter keeps a copy of `answered` in a local variable, and the state it looks at has only `given` and `error`. Take a queued call that is deleted before it runs. Today `given` stays false, the predicate passed to `wait` returns false on every wake-up, and the thread never leaves the function. The same happens with a `start` that ignores its argument and returns: the queued lambda finishes, its copy of `answered` is destroyed, and `given` is still false.

A timeout would be the obvious alternative, but it is wrong here. The header describes these waits as questions the user answers, and a user may take an hour. Connecting to a signal of the application that announces its end would handle the first case but not the abandoned dialog, and it would also have to make sure that a call still in the queue does not touch `start` after the waiter has left. What both cases share is that the last copy of the `Answered` is gone, so I want that event itself to end the wait.

I split the state in two for this. `Answer` is what the waiter and the answering side share, and it records whether the wait is settled, whether it was dropped, and the error, if any. `AnswerOwed` is held through a `shared_ptr` inside the `Answered` that `answeredTo` builds, so all copies of that `Answered` share one object. Its destructor calls `drop()`, which does nothing if an answer was given before and otherwise settles the wait as dropped. The waiter must not own an `Answered` itself, or the count would never reach zero. That is why the queued lambda creates it in its own capture instead of copying a local variable.

The lifetime of `start` needs a check, because the lambda holds it by reference. A dropped wait can only be reported once the lambda's own `answered` is destroyed, which means the lambda has either finished or will never run. So the waiter cannot leave through the new path while the GUI thread may still use `start`. The existing path, where the answer arrives from inside `start`, keeps the rule that `start` is not touched after it answers.

Locking is the part that could go wrong. Today the answer goes back under `handoff()`, a plain `std::mutex`. With an answer that can also be given by a destructor, that would be a trap: the posting thread holds `handoff()` around `invokeMethod`, and if Qt cannot queue the call, the functor is destroyed right there, and the same thread would lock the mutex a second time. I therefore give `Answer` its own mutex and condition variable. That mutex is always the last one taken, and only a few assignments and the notification happen under it, so no lock order problem arises. The common `answers()` condition then has no user left and goes away, and as a side effect an answer no longer wakes unrelated waiters.

The comment above `handoff()` says that it also protects the answer, so it has to change. The ordering that ThreadSanitizer needs remains: the posting still happens under `handoff()`, the GUI thread still takes it before running the call, and everything done before the answer reaches the waiter through the mutex of `Answer`. The waiter now releases `handoff()` after posting and then calls `answer->wait()`. An answer that arrives between these two steps is not lost, because `wait()` checks `settled_` under the mutex before it sleeps.

I also record that the call has begun, since the two failures mean different things to whoever reads the message. With the deleted queued call, `begun_` is false, and the waiter throws `std::runtime_error` with the text "The GUI thread dropped the call before it ran". With a `start` that returns and forgets its argument, `begun_` is true, and the text is "The call on the GUI thread ended without an answer". In the first case the caller knows that its action had no effect. In the second it cannot assume that.

A given answer behaves as before. If the GUI thread calls `answered(nullptr)`, `give` sets `settled_`, `error_` stays empty, and `wait()` returns. If it passes an exception, `wait()` rethrows that one. A second call finds `settled_` true and returns, and so does the later `drop()` from the destructor. `letGo` still encloses the wait, so the hold on the print context is taken again whether the function returns or throws.

The declared interface stays the same, and no caller has to change in order to compile. The visible difference is an exception where a thread used to sleep forever. `Questions.cpp` calls `awaitOnGuiThread` for threads other than the GUI thread, and it probably lets an error from the GUI side propagate already, but how the message reaches the client still has to be checked there. A call that is still queued on a living application object keeps its waiter, deliberately, because it can still run.

Tests should pin down four things, each with a worker thread. A `start` that ignores its argument must lead to the second text. A call queued while no event loop runs, followed by the destruction of the application object, must lead to the first. A `start` that stores a copy and answers after returning must still release the waiter normally, which proves that the wait does not end too early. Finally, an `Answered` called twice, first with an error and then with none, must deliver the error.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace zel {
@@ -14,16 +15,76 @@
 
 // Qt's event queue already orders a posted call after its posting; this lock says so in a way
 // that ThreadSanitizer, which does not see into Qt, understands too: the poster holds it while
-// the call is made and posted, the GUI thread takes it before running the call, and the answer
-// of a waited-for call goes back under it.
+// the call is made and posted, and the GUI thread takes it before running the call. The answer
+// of a waited-for call goes back under a lock of its own (see Answer).
 std::mutex& handoff() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::condition_variable& answers() {
-    static std::condition_variable condition;
-    return condition;
+// The answer one thread waits for: given by whoever answers, or dropped when nobody is left who
+// could. Its lock is its own and always the last one taken, because the last Answered may go
+// while the handoff is held (a call that cannot be posted goes at once).
+class Answer {
+public:
+    // Told when the call starts to run, so that a dropped answer can say how far it came.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        begun_ = true;
+    }
+    void give(std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (settled_) return;
+        settled_ = true;
+        error_ = std::move(error);
+        condition_.notify_all();
+    }
+    void drop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (settled_) return;
+        settled_ = true;
+        dropped_ = true;
+        condition_.notify_all();
+    }
+    // Returns once the answer is given; throws the error it came with, or one if it is dropped.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait(lock, [this] { return settled_; });
+        lock.unlock();  // nothing changes any more once settled
+        if (error_) std::rethrow_exception(error_);
+        if (dropped_)
+            throw std::runtime_error(begun_ ? "The call on the GUI thread ended without an answer"
+                                            : "The GUI thread dropped the call before it ran");
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool begun_ = false;
+    bool settled_ = false;
+    bool dropped_ = false;
+    std::exception_ptr error_;
+};
+
+// What all copies of one Answered share: when the last of them goes, no answer can come.
+class AnswerOwed {
+public:
+    explicit AnswerOwed(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {}
+    ~AnswerOwed() { answer_->drop(); }
+    AnswerOwed(const AnswerOwed&) = delete;
+    AnswerOwed& operator=(const AnswerOwed&) = delete;
+
+    void give(std::exception_ptr error) const { answer_->give(std::move(error)); }
+
+private:
+    const std::shared_ptr<Answer> answer_;
+};
+
+// Kept by whoever answers, possibly past the wait: a second call finds the answer given.
+Answered answeredTo(const std::shared_ptr<Answer>& answer) {
+    return [owed = std::make_shared<AnswerOwed>(answer)](std::exception_ptr error) {
+        owed->give(std::move(error));
+    };
 }
 
 thread_local ContextHold* held = nullptr;  // this thread's hold, if it runs a context's call
@@ -84,26 +145,16 @@
 }
 
 void awaitOnGuiThread(const std::function<void(const Answered& answered)>& start) {
-    struct Answer {
-        bool given = false;
-        std::exception_ptr error;
-    };
     const auto answer = std::make_shared<Answer>();
-    // Kept by whoever answers, possibly past this wait: a second call finds the answer given.
-    const Answered answered = [answer](std::exception_ptr error) {
-        const std::lock_guard<std::mutex> taken(handoff());
-        if (answer->given) return;
-        answer->given = true;
-        answer->error = std::move(error);
-        answers().notify_all();
-    };
     const LetGo letGo;
     std::unique_lock<std::mutex> lock(handoff());
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        // The start is the waiter's and is not touched once it answers; the answer is copied.
-        [&start, answered] {
+        // The start is the waiter's and is not touched once it answers. The Answered is the
+        // call's alone, not the waiter's: a call that Qt drops takes it along and ends the wait.
+        [&start, answer, answered = answeredTo(answer)] {
             { const std::lock_guard<std::mutex> taken(handoff()); }
+            answer->begin();
             try {
                 start(answered);
             } catch (...) {
@@ -111,9 +162,8 @@
             }
         },
         Qt::QueuedConnection);
-    answers().wait(lock, [&] { return answer->given; });
     lock.unlock();
-    if (answer->error) std::rethrow_exception(answer->error);
+    answer->wait();
 }
 
 void runOnGuiThread(const std::function<void()>& action) {
